In the document form, the group and the blank series are typed from scratch every time, although most documents repeat values that the docs table already holds. A slip easily turns one group into two.

While the clerk types in either field, offer matching values from saved documents, most recently added first, matching any part of the text regardless of case. Group suggestions come from every document, series suggestions only from documents of the chosen type, and they follow a change of type. Templates do not count. Free typing must still work, and a failed lookup must not interrupt the clerk.

At present setupDocForm adds the document types to form.docType, sets up the content table and gives the buttons their height. In these lines nothing connects form.group or form.series to what the docs table already contains. Both are plain QLineEdit widgets, so a clerk entering the tenth document of a group types the group name a tenth time. If one of those entries differs by a character, the table holds two groups where one was meant.

setupDocForm is the right place for the help. Both the dialog for an existing document and the one for a new document call it with the same DocForm, so one change serves both. It receives the two line edits and the type combo box together, which matters because the useful series depend on the chosen type. No signature has to change, so the callers compile and behave as they do now apart from the suggestions.

Qt already has the widget part in QCompleter, which shows a pop-up list under a QLineEdit while the user types. An editable combo box in place of the line edit would also offer known values, but DocForm declares both fields as QLineEdit pointers and the forms supply them as such. A completer leaves the type of the widget alone. It also leaves the text alone until the user picks a suggestion, so a new group or series can still be typed freely.

The values come from two queries on docs. Each groups by the column, so a value appears once however many documents carry it, and orders by MAX(ID) descending, so the value of the newest document comes first. That order suits data entry better than an alphabetical one, because the group being entered today is probably the one entered a minute ago. The condition LENGTH(...) > 0 drops empty texts, and it drops NULL as well, since the length of NULL is NULL and the comparison is then not true.

Both queries are restricted to TEMPLATE = 0. The docs table also holds the templates of the new-document dialog, with the TEMPLATE value 1, and a template may carry a placeholder for the group. Such a text should not be suggested as if a real document had it.

The series needs one more condition, DOC_TYPE = ?, because a blank series probably belongs to one kind of blank, and offering the series of another kind would invite the very mistake I want to prevent. The suggestions are therefore loaded once for the type that is current after the combo box is filled, and loaded again on currentIndexChanged. I connect the signal only after the addItem loop, because adding the first item to an empty combo box already changes its index and would cause a needless query. The group has no such dependency, so one load per form is enough.

When no type is chosen, chosenDocType returns 0. suggestSeries then skips the query and passes an empty list on, which removes any completer the series field had. The comment in chosenDocType says what the 0 means to acceptDocType, so I extend it to name this second use. An empty result for a real type takes the same path, so a type without documents shows no suggestions instead of keeping those of the type chosen before.

Each reload that finds any values creates a new QCompleter whose parent is the line edit. QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, so repeated type changes do not accumulate objects. The connection uses the series edit as its context object, so the lambda cannot run after that widget is gone. I write the signal with QOverload<int>::of, because in Qt 5 currentIndexChanged also has a QString overload, and the same expression is valid in Qt 6.

A failed query must not stand in the clerk's way. readSuggestions logs the driver's text and the statement with qDebug and returns an empty list, so the field behaves as it does today. A message box would be wrong here, since the clerk asked for nothing and the form remains fully usable. I also decide against keeping the lists between dialogs. Reading them whenever a form is set up picks up documents saved in the meantime, and each query returns only one short column.

Take three documents: ID 1 of type 1 with series "АВ" and group "ИС-21", ID 2 of type 2 with "КС" and "ПО-21", and ID 3 of type 1 with "ВТ" and "ИС-21". Under the present lines, typing "21" into the group field shows nothing beyond the typed characters. Under the new lines the group list is "ИС-21", "ПО-21", because the largest IDs are 3 and 2. Typing "21" offers both, and typing "ис" in lower case offers "ИС-21", because the completer matches any part of the text and ignores case. With type 1 chosen the series list is "ВТ", "АВ", and after a switch to type 2 it is only "КС".

Two effects on the form deserve attention. QLineEdit consults its completer when the user edits the text, not on setText, so filling a form from a stored document opens no pop-up. The reload depends on the combo box emitting its signal, so a dialog that blocks signals while it sets the type would keep the series of the earlier type. Whether any dialog does so still has to be checked, but the consequence would be limited to unhelpful suggestions, because the typed text is not touched.

A test should set up a form against a small docs table and read the completer's model. It should pin the order by newest document, the single appearance of a repeated group, and the absence of empty values and of values that only a template has. It should then change the type and expect the series list to follow, including a type without documents, where completer() is null. A last case makes the query fail and expects a usable form with no completer on either field.

@@ -1,6 +1,7 @@
 /*
  * Moves a document between its form widgets and the docs table. readForm copies the widgets into
- * DocValues, and setupDocForm fills and styles them. acceptDocType refuses a missing or deleted
+ * DocValues, and setupDocForm fills and styles them and lets the group and the blank series
+ * suggest values of the documents already stored. acceptDocType refuses a missing or deleted
  * type before saving, and buildContentSkeleton makes an empty content from the chosen form's
  * FIELDS. insertDocsRow and updateDocument bind the values by position through runDocsStatement,
  * in the order of fixedColumnValues, which must match the column lists in both statements.
@@ -18,12 +19,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -59,6 +62,63 @@
     qDebug() << query.lastQuery();
     *error = query.lastError().text();
     return false;
+}
+
+// Runs the prepared query and returns the texts of its first column, in the order of the rows.
+QStringList readSuggestions(QSqlQuery &query)
+{
+    QStringList texts;
+    // The form works without suggestions, so a failure is only logged.
+    if (!query.exec()) {
+        qDebug() << "Unable to select suggestions from docs";
+        qDebug() << query.lastError().text();
+        qDebug() << query.lastQuery();
+        return texts;
+    }
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
+// Offers the texts that contain what the user types, in place of those offered before.
+void offerSuggestions(QLineEdit *editor, const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        editor->setCompleter(nullptr);
+        return;
+    }
+    // The editor is the parent, so it deletes the completer when the next one replaces it.
+    auto *completer = new QCompleter(texts, editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editor->setCompleter(completer);
+}
+
+// The groups of all documents, that of the newest document first.
+void suggestGroups(QLineEdit *group)
+{
+    QSqlQuery query;
+    // TEMPLATE = 0 leaves out the templates, whose group may be a placeholder.
+    query.prepare(QStringLiteral(
+        "SELECT DOC_GROUP FROM docs WHERE TEMPLATE = 0 AND LENGTH(DOC_GROUP) > 0 "
+        "GROUP BY DOC_GROUP ORDER BY MAX(ID) DESC;"));
+    offerSuggestions(group, readSuggestions(query));
+}
+
+// The blank series of the documents of this type, that of the newest document first; none for
+// type 0, which stands for no chosen type.
+void suggestSeries(QLineEdit *series, int docType)
+{
+    QStringList texts;
+    if (docType > 0) {
+        QSqlQuery query;
+        query.prepare(QStringLiteral(
+            "SELECT BLANK_SER FROM docs WHERE TEMPLATE = 0 AND DOC_TYPE = ? AND LENGTH(BLANK_SER) > 0 "
+            "GROUP BY BLANK_SER ORDER BY MAX(ID) DESC;"));
+        query.addBindValue(docType);
+        texts = readSuggestions(query);
+    }
+    offerSuggestions(series, texts);
 }
 
 } // namespace
@@ -86,6 +146,13 @@
     // Each type's id is stored as the item's data, which chosenDocType reads.
     for (auto it = docTypeNames.cbegin(); it != docTypeNames.cend(); ++it)
         form.docType->addItem(it.value(), it.key());
+    suggestGroups(form.group);
+    // Connected only now, so that filling the type list does not load the series as well.
+    QComboBox *types = form.docType;
+    QLineEdit *series = form.series;
+    suggestSeries(series, chosenDocType(types));
+    QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), series,
+                     [types, series] { suggestSeries(series, chosenDocType(types)); });
     setupContentTable(form.content);
     form.save->setFixedHeight(32);
     form.close->setFixedHeight(32);
@@ -95,7 +162,8 @@
 
 int chosenDocType(const QComboBox *types)
 {
-    // With no current item the result is 0, which acceptDocType rejects as below 1.
+    // With no current item the result is 0, which acceptDocType rejects as below 1 and for which
+    // suggestSeries offers nothing.
     return types->currentIndex() < 0 ? 0 : types->currentData().toInt();
 }
 
